The views take their images from the device and network records, but the tests hardly check the URLs those records hand out. A device record's turned picture is compared only for a few chosen types. A network record's wifi icon is never examined, nor is the icon for a level outside 0 to 3. The load test joins the turned picture URLs itself instead of asking a record. Please cover the device record for every 16-bit id, the network record over realistic signal strengths, and out-of-range levels, and load what the records return. Existing checks must stay.

The views do not call the static lookups for every image. They hold a VideoDeviceInfo or a WirelessNetworkInfo and read a URL from it. A test of the static tables therefore proves only half of what the views depend on. The other half is that the record applies the same lookup to the value it currently holds and puts "qrc" in front correctly.

At present that second half has little coverage. EdgeRows builds a device inside its row loop and compares getDeviceRotateImgUrl with "qrc" joined to the expected path, so only the types in that array are compared. The load test walks every product id, but it calls deviceImageForType and deviceRotateImageForType and joins "qrc" itself. If the record built its URL differently for some type outside the EdgeRows array, the load test would still pass, because it never asks the record.

The wifi side is thinner. The load test calls wifiLevelImgForLevel for levels 0 to 3 and inserts the results. It does not touch a WirelessNetworkInfo object, so nothing there shows that setting a signal strength yields the matching level and icon. It also never passes a level outside those four, although the class documents a fallback to the grey icon for anything outside 1 to 3.

I keep all of this in the test file, because the need is for evidence and not for different behaviour. Both records already promise these results in their headers, so the new checks state that contract and the program stays as it is.

For the device I want one record whose type is changed through the whole 16-bit range, not a new record per id. A new record could only show that a first assignment works. A reused one also shows that the URL follows the type, so a URL computed once and then kept would fail as soon as the path for the next id differs. The expected value for each id is "qrc" joined to deviceRotateImageForType for the same id.

Two smaller facts belong in the same test. A fresh device starts with type 0xFFFF, which has no row, so its URL must be just "qrc". The record also has a deviceImgUrl field that callers set freely. The turned picture must come from the type and not from that field, so I store an unrelated text there before the sweep and check afterwards that the text is still in place.

For the network record, the starting state is level 0 with an empty icon. This differs from a record whose strength gives level 0, because that one has the grey icon. I check the empty icon before setting any strength, since it is the only moment when the two states can be told apart.

After that I sweep strengths from -128 to 255. Zero and below are dBm, and 1 to 255 are the raw values of a camera's HID scan, so a single loop crosses both scales. For each strength the record's level must lie within 0 to 3, equal signalLevelForStrength, and go with the icon of wifiLevelImgForLevel. When the sweep ends at 255 I set -128 again, because a step from one extreme to the other is where leftover state would show.

I deliberately do not write down which strength starts which level. The header gives the range of the result and the meaning of the two scales, but no thresholds. Numbers invented in a test would either be wrong or freeze a choice nobody has stated. For the same reason I do not assert that a higher number always means an equal or higher level, since the sweep crosses from one scale to the other.

Level 4 is a good example for the fallback. The present loop stops at 3, so a lookup that returned an empty string for 4 would go unnoticed. With the new check, wifiLevelImgForLevel(4) must equal wifiLevelImgForLevel(0), and the same holds for -1, 5, 255 and the two limits of int. Level 0 serves as the reference because it is itself outside 1 to 3. I also require four different icons for levels 0 to 3, since otherwise a lookup that always answered grey would satisfy the fallback check.

Type 0xFFFF is a good example for the load test. Today both static paths are empty for it, so nothing is inserted. The record, however, answers "qrc" for that type, and inserting this blindly would add a URL that is no image and break the expected count. The load test therefore still asks the static lookup whether a turned picture exists, and only then inserts the record's own URL.

The expected totals in the load test stay as they are. The normal picture still gets its prefix from the test, because the record offers no derived URL for it, while the turned one now comes from the device. For the wifi icons I keep the walk over the four levels, because I cannot claim that the strength sweep reaches each of them. I then add the icons that a network record returns over the sweep. They must not enlarge the set, so the existing assertion on 23 + 4 + 4 now also shows that the record never returns an icon outside those four.

The "qrc" join would now appear in several tests, so I give it one small helper and let EdgeRows use it too, with the same result there. The number of wifi levels also gets a name, because the bounds, the distinct count and the first out-of-range level all depend on it. The only new header is <limits>, for the extreme int levels. The introductory comment should mention the record tests as well, since it describes what each part of the file does.

The cost is modest. The device sweep is another pass over 65536 ids with string comparisons, and the strength sweep has 384 steps. The QML part loads the same number of images as before, because the set keeps its size. A failure in the device sweep prints the id, and one in the strength sweep prints the strength, so a broken value can be found without rerunning the test by hand.

@@ -2,9 +2,11 @@
  * Checks the static product tables of VideoDeviceInfo, which map a device type to a product name,
  * a picture path and a turned picture path, together with the wifi level icons of
  * WirelessNetworkInfo. EdgeRows probes types at the table's edges and gaps, and TableCounts sweeps
- * every 16-bit id to check the table as a whole. The last test loads each resulting URL through a
- * QML Image to show that the resource exists and decodes. Picture paths are resource paths that
- * start with a colon, and prefixing "qrc" turns them into the URLs the views bind to.
+ * every 16-bit id to check the table as a whole. The tests after it check the URLs that the records
+ * themselves hand to the views: a device's turned picture for every id, and a network's icon for
+ * signal strengths on both scales. The last test loads each resulting URL through a QML Image to
+ * show that the resource exists and decodes. Picture paths are resource paths that start with a
+ * colon, and prefixing "qrc" turns them into the URLs the views bind to.
  */
 #include "app/code/model/device/VideoDeviceInfo.h"
 #include "app/code/model/device/WirelessNetworkInfo.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // deviceImageForType returns kPictures plus a file name; deviceRotateImageForType returns kTurned
@@ -25,6 +29,18 @@
 constexpr const char *kPictures = ":res2/data/image/picture/device/";
 constexpr const char *kTurned = ":res2/data/image/picture/device_rotate/";
 
+// Wifi levels run from 0, the grey icon, to kWifiLevels - 1.
+constexpr int kWifiLevels = 4;
+// Zero and below are dBm, 1 to 255 the raw values of a camera's HID scan.
+constexpr int kLowestStrength = -128;
+constexpr int kHighestStrength = 255;
+
+// The URL an image source takes for a resource path; just "qrc" for an empty path.
+QString urlOfPath(const QString &path)
+{
+    return QLatin1String("qrc") + path;
+}
+
 DeviceType type(int value)
 {
     return static_cast<DeviceType>(value);
@@ -38,6 +54,14 @@
     // end, where a 16-bit counter would wrap and never stop.
     for (int value = 0; value <= 0xFFFF; ++value)
         visit(type(value));
+}
+
+// Every strength of both scales, the dBm values first.
+template <typename Visit>
+void forEverySignalStrength(Visit visit)
+{
+    for (int strength = kLowestStrength; strength <= kHighestStrength; ++strength)
+        visit(strength);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
         device.setDeviceType(type(row.type));
         // The instance URL is the static turned path with "qrc" in front, so a type without a row
         // yields just "qrc".
-        EXPECT_EQ(device.getDeviceRotateImgUrl(), QLatin1String("qrc") + turnedPicture);
+        EXPECT_EQ(device.getDeviceRotateImgUrl(), urlOfPath(turnedPicture));
     }
 }
 
@@ -127,22 +151,87 @@
     EXPECT_EQ(turned, 6);
 }
 
+// One record goes through all types, so a URL kept from an earlier type would show.
+TEST(DeviceProducts, RecordUrlFollowsItsType)
+{
+    VideoDeviceInfo device;
+    // A fresh record holds the type that stands for no known device.
+    EXPECT_EQ(int(device.getDeviceType()), 0xFFFF);
+    EXPECT_EQ(device.getDeviceRotateImgUrl(), urlOfPath(QString()));
+
+    // The stored picture URL is a field of its own and has no say in the turned picture.
+    const QString stored = QStringLiteral("stored picture");
+    device.setDeviceImgUrl(stored);
+    forEveryProductId([&](DeviceType t) {
+        device.setDeviceType(t);
+        EXPECT_EQ(device.getDeviceRotateImgUrl(), urlOfPath(VideoDeviceInfo::deviceRotateImageForType(t)))
+            << int(t);
+    });
+    EXPECT_EQ(device.getDeviceImgUrl(), stored);
+}
+
+TEST(WifiIcons, OneIconPerLevelAndGreyOutside)
+{
+    QSet<QString> icons;
+    for (int level = 0; level < kWifiLevels; ++level) {
+        const QString icon = WirelessNetworkInfo::wifiLevelImgForLevel(level);
+        EXPECT_TRUE(icon.startsWith(QLatin1String("qrc:"))) << level;
+        icons.insert(icon);
+    }
+    EXPECT_EQ(icons.size(), kWifiLevels);
+
+    const QString grey = WirelessNetworkInfo::wifiLevelImgForLevel(0);
+    for (int level : {std::numeric_limits<int>::min(), -1, kWifiLevels, kWifiLevels + 1, 255,
+                      std::numeric_limits<int>::max()})
+        EXPECT_EQ(WirelessNetworkInfo::wifiLevelImgForLevel(level), grey) << level;
+}
+
+TEST(WifiIcons, RecordDerivesLevelAndIconFromStrength)
+{
+    WirelessNetworkInfo network;
+    // No icon at all, not even the grey one, until a strength is set.
+    EXPECT_EQ(network.getSignalStrengthLevel(), 0);
+    EXPECT_TRUE(network.getWifiLevelImg().isEmpty());
+
+    const auto checkStrength = [&](int strength) {
+        SCOPED_TRACE(strength);
+        network.setSignalStrength(strength);
+        const int level = network.getSignalStrengthLevel();
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, kWifiLevels);
+        EXPECT_EQ(level, WirelessNetworkInfo::signalLevelForStrength(strength));
+        EXPECT_EQ(network.getWifiLevelImg(), WirelessNetworkInfo::wifiLevelImgForLevel(level));
+    };
+    forEverySignalStrength(checkStrength);
+    // From one extreme straight to the other: nothing of the old level may stay.
+    checkStrength(kLowestStrength);
+}
+
 // The views use these URLs as image sources as they are.
 TEST(DeviceProducts, EveryPictureAndWifiIconLoadsInQml)
 {
     QSet<QString> urls;
+    VideoDeviceInfo device;
     forEveryProductId([&](DeviceType t) {
-        for (const QString &path :
-             {VideoDeviceInfo::deviceImageForType(t), VideoDeviceInfo::deviceRotateImageForType(t)}) {
-            if (!path.isEmpty())
-                urls.insert(QLatin1String("qrc") + path);
-        }
+        const QString picture = VideoDeviceInfo::deviceImageForType(t);
+        if (!picture.isEmpty())
+            urls.insert(urlOfPath(picture));
+        // The turned picture comes from the record, which answers a bare "qrc" when there is none.
+        device.setDeviceType(t);
+        if (!VideoDeviceInfo::deviceRotateImageForType(t).isEmpty())
+            urls.insert(device.getDeviceRotateImgUrl());
     });
     // 23 pictures plus 4 distinct turned ones; the 4 wifi icons must then add 4 new URLs, so none
     // may equal a picture URL.
     EXPECT_EQ(urls.size(), 23 + 4);
-    for (int level = 0; level <= 3; ++level)
+    for (int level = 0; level < kWifiLevels; ++level)
         urls.insert(WirelessNetworkInfo::wifiLevelImgForLevel(level));
+    // The icons a record hands out are among those four, so they add no URL.
+    WirelessNetworkInfo network;
+    forEverySignalStrength([&](int strength) {
+        network.setSignalStrength(strength);
+        urls.insert(network.getWifiLevelImg());
+    });
     ASSERT_EQ(urls.size(), 23 + 4 + 4);
 
     QQmlEngine engine;
